In the JSON parser, the code that reads numbers, arrays and objects tests for a punctuation character and then advances the position by hand, over and over. The array and object loops spread one simple decision, separator or closing bracket or error, over an if/else chain with its own increments, and a forgotten increment would be easy to miss. Make these readers shorter, so that recognising a character and moving past it is one step. Parsing must not change: the same texts are accepted, the same trees are built, and failures report the same offsets.

`Peek` answers whether the next character is a given one, and it leaves `pos_` alone. Nearly everywhere the number, array and object readers use it, the very next statement is `++pos_`. `ParseArray` does this three times: for the bracket of an empty array, for the comma and for the closing bracket. `ParseObject` does the same and adds the colon, and `ParseNumber` does it for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent's sign. Nothing is wrong with the results today. The weakness is that the test and the increment are separate statements that must be kept together by hand.

The cost shows most in the two container loops. After an element, there are only three outcomes: a comma continues, a closing bracket finishes, and anything else is an error. The present chain takes eight lines for that, and two of those lines are bare increments. If one were dropped while the loop was being reworked, the parser would look at the same character again and reject valid input, and the mistake would not stand out in review.

I want a small member next to `Peek`, called `Consume`, which returns false without moving when the character is not there, and otherwise steps over it and returns true. Because it is built on `Peek`, it inherits the end-of-text check, so no reader needs a bounds test of its own. The loops then become two statements: return the container if the closing bracket is consumed, and fail at `pos_` if a comma is not.

A helper that also records the failure would be shorter still for the colon, but it does not fit the rest. `ParseNumber` reports `start` rather than the current position, and in the loops a missing closing bracket is not an error until the comma is missing too. I also considered one shared loop for arrays and objects. The object reader has a key, a colon and a move into `value->key` in the middle, so a shared version would need a callback or a flag, and that would be harder to read than two short loops.

The order of tests in the loops changes, since the closing bracket now comes before the comma. That is harmless, because the next character cannot be both and a failed `Consume` has no effect. For the same reason the error offset stays put. With `[1 2]`, the present chain finds neither a comma nor a bracket at offset 3 and calls `Fail(3)`. In the new lines both calls return false, `pos_` is still 3, and the result is the same `Fail(3)`. For `{"a" 1}`, the colon is missing at offset 5, and both forms fail there.

Since `Consume` has a side effect, short-circuiting matters in `ParseNumber`. For the leading digits I write `!Consume('0') && !SkipDigits()`, so `SkipDigits` does not run once a zero has been taken. With `01`, the present code steps over the zero and leaves `pos_` at 1, and the new condition does exactly that, which keeps the comment about `01` true. For the exponent, `Consume('e') || Consume('E')` takes one letter at most, so `1eE5` still finds no digit after the first letter and fails at `start`, as it does now.

Two uses of `Peek` stay. The object reader checks for the opening quote of a key but must not step over it, because `ParseString` is called with the position on that quote. The optional exponent sign also stays as it is: its outcome is ignored, and a single condition with one increment already reads well there.

`ParseJson` hands the failure offset to its callers, so offsets deserve as much attention in tests as accepted values. Tests should pin down empty containers with and without inner whitespace, a missing comma, a missing colon, a trailing comma before either closing bracket, text that ends right after an element, and the numbers `0`, `-0`, `01`, `1.` and `1e`. Each failing case should check the offset as well as the null result. All of these should give the same answers before and after the change, and some are probably covered by the parser tests already.

@@ -159,6 +159,12 @@
 private:
     bool AtEnd() const { return pos_ >= text_.size(); }
     bool Peek(char ch) const { return !AtEnd() && text_[pos_] == ch; }
+    // Steps over ch if it comes next; otherwise the position stays.
+    bool Consume(char ch) {
+        if (!Peek(ch)) return false;
+        ++pos_;
+        return true;
+    }
 
     std::unique_ptr<JsonNode> Fail(std::size_t at) {
         errorOffset_ = at;
@@ -212,20 +218,14 @@
     // RFC 8259 numbers only: "-", "1.", "1e", ".5", "+1" and "01" stop here.
     std::unique_ptr<JsonNode> ParseNumber() {
         const std::size_t start = pos_;
-        const bool negative = Peek('-');
-        if (negative) ++pos_;
-        if (Peek('0'))
-            ++pos_;
-        else if (!SkipDigits())
-            return Fail(start);
+        const bool negative = Consume('-');
+        if (!Consume('0') && !SkipDigits()) return Fail(start);
         bool integral = true;
-        if (Peek('.')) {
-            ++pos_;
+        if (Consume('.')) {
             integral = false;
             if (!SkipDigits()) return Fail(start);
         }
-        if (Peek('e') || Peek('E')) {
-            ++pos_;
+        if (Consume('e') || Consume('E')) {
             integral = false;
             if (Peek('+') || Peek('-')) ++pos_;
             if (!SkipDigits()) return Fail(start);
@@ -330,23 +330,14 @@
         std::unique_ptr<JsonNode> array = MakeJsonArray();
         ++pos_;
         SkipWhitespace();
-        if (Peek(']')) {
-            ++pos_;
-            return array;
-        }
+        if (Consume(']')) return array;
         for (;;) {
             std::unique_ptr<JsonNode> element = ParseValue(level);
             if (!element) return nullptr;
             array->children.push_back(std::move(element));
             SkipWhitespace();
-            if (Peek(',')) {
-                ++pos_;
-            } else if (Peek(']')) {
-                ++pos_;
-                return array;
-            } else {
-                return Fail(pos_);
-            }
+            if (Consume(']')) return array;
+            if (!Consume(',')) return Fail(pos_);
         }
     }
 
@@ -355,31 +346,21 @@
         std::unique_ptr<JsonNode> object = MakeJsonObject();
         ++pos_;
         SkipWhitespace();
-        if (Peek('}')) {
-            ++pos_;
-            return object;
-        }
+        if (Consume('}')) return object;
         for (;;) {
             SkipWhitespace();
             if (!Peek('"')) return Fail(pos_);
             std::string key;
             if (!ParseString(key)) return nullptr;
             SkipWhitespace();
-            if (!Peek(':')) return Fail(pos_);
-            ++pos_;
+            if (!Consume(':')) return Fail(pos_);
             std::unique_ptr<JsonNode> value = ParseValue(level);
             if (!value) return nullptr;
             value->key = std::move(key);
             object->children.push_back(std::move(value));
             SkipWhitespace();
-            if (Peek(',')) {
-                ++pos_;
-            } else if (Peek('}')) {
-                ++pos_;
-                return object;
-            } else {
-                return Fail(pos_);
-            }
+            if (Consume('}')) return object;
+            if (!Consume(',')) return Fail(pos_);
         }
     }
 
